An elevation archive cannot fully say how its heights are encoded. One that names "custom" in its metadata is refused even when it also gives redFactor, greenFactor, blueFactor or baseShift. An encoding in an MBTiles `json` row is silently ignored, so the heights come out wrong. A `format` row that stands before the encoding row is judged by the wrong encoding.

Take the archive's encoding, with its custom numbers, from all these places when the descriptor gives none. Refuse unusable ones, naming the key at fault, and mention the custom keys in the refusal. Show the numbers in the load note.

The descriptor knows a "custom" encoding, R·redFactor + G·greenFactor + B·blueFactor − baseShift, with factors defaulting to 1 and the shift to 0. An archive cannot use it. SelfDescribedEncoding accepts Mapbox, Terrarium and Lerc, and TakeArchiveMetadata fails on any other name. The restriction made sense while the four numbers were not read, since "custom" alone says too little. An archive that does carry them is still turned away, and its user has to copy them into a descriptor by hand.

There is a quieter fault in the MBTiles `json` row. AddRowsOfJson goes through minzoom, maxzoom, bounds, name and attribution, but not encoding. RowsOfPmtiles does take encoding from the metadata JSON of a PMTiles archive, so the same JSON object works in one kind of archive and is passed over in the other. Passing it over gives no error: the service keeps the default, mapbox, and every height is wrong.

The third fault is one of order. The `format` branch tests IsRgbEncoding(d.encoding) at the moment its row is reached, while d.encoding only changes when the encoding row is reached. With `format` "pbf" before `encoding` "lerc", the archive is refused because mapbox cannot read vector tiles. With the rows swapped, the same archive passes this check. This matters more once the `json` row supplies an encoding, because rows made from JSON are appended after the whole table and so nearly always follow `format`.

I therefore settle the archive's encoding before the loop starts. ReadArchiveEncoding looks at the rows once and returns either an encoding with its numbers or the row to blame and the reason. The loop still acts on the result when it reaches the encoding row, so the "encoding ..." part keeps its place in the `taken` text. The format check uses the encoding the service is going to have.

The obvious alternative is to move the format check behind the loop. That fixes the order as well, but it changes which fault is reported when an archive has two, for example a "jpg" format followed by malformed bounds. Reading ahead keeps each complaint at its own row. If the encoding turns out to be unusable, the format is judged by d.encoding, exactly as it is now.

For "custom" I want at least one of the four keys to be present. With none of them, all the factors would be 1 and the shift 0, which almost certainly is not what the archive's author means, so that case stays refused. With some of them, the missing ones take the descriptor's documented defaults. The refusal text keeps its present wording and continues with the keys that "custom" needs, since the list of three names alone would no longer be the whole truth.

The numbers travel as rows like everything else, so an MBTiles table can hold them directly, and a JSON object can give them as numbers or as texts. AddEncodingRows serves both kinds of archive and adds only keys the rows lack, so the table wins over its own `json` row key by key. A factor that is null or a list is written as its JSON text instead of being skipped. Skipping it would quietly mean 1, whereas the text "null" fails as a number and the message names the key. An `encoding` that is not a string is still ignored, as RowsOfPmtiles already does.

FiniteNumber follows the pattern of WholeNumber: a stream in the classic locale, trailing white space allowed and anything else after the number refused. It also requires the value to be finite. "1,5" is therefore an error and not 1, whatever the process locale is, and "1e999" is an error too.

Take an MBTiles archive whose `json` row is {"encoding":"terrarium"} and a pixel with R 131, G 232, B 0. Under the present code the encoding is ignored and mapbox applies, so the pixel reads −10000 + (131·65536 + 232·256)·0.1, which is 854460.8 metres. With the encoding taken it reads 131·256 + 232 − 32768, which is 1000 metres.

Take next a PMTiles archive with encoding "custom", redFactor 655.36, greenFactor 2.56, blueFactor 0.01 and baseShift 10000. Today it fails with "not an encoding an archive can name". Afterwards d.encoding is Encoding::Custom, the four descriptor members hold those values, and the taken text says "encoding custom (redFactor 655.36, greenFactor 2.56, blueFactor 0.01, baseShift 10000)". If only the first two keys are there, the text shows blueFactor 1 and baseShift 0, so a forgotten key can be seen in the note.

The descriptor still wins. When encodingGiven is set, the archive's encoding is not read at all, so even a broken redFactor in the archive does no harm. The numbers also count only together with "custom": beside "terrarium" they are ignored, and without any encoding name they have no effect. One case depends on the descriptor parser, namely a descriptor that writes factors but no encoding. I think such factors have no meaning there, but that is still to be checked.

There is one new way for a load to fail. An MBTiles archive whose `json` row names an encoding that cannot be used has been loading as mapbox and is now refused. The table's own encoding row is already treated that way, and a refusal that says to give the descriptor's "encoding" is better than wrong terrain. The signature of TakeArchiveMetadata stays as it is, so the service load and the fuzz target that passes rows directly keep compiling.

The note needs its numbers formatted without regard to locale, and the bounds row in RowsOfPmtiles already does that with a classic stream at precision 10. I put this into NumberText and let the bounds row use it too. Its text stays the same, because each number goes through the same settings. The rounding affects only what is shown for the factors, as the descriptor gets the doubles that were parsed.

Tests should pin down "custom" from table rows, from a `json` row and from PMTiles metadata, with all four numbers and with some missing. They should cover "custom" without numbers, a factor of "abc" and a factor of null, each refused under the right key. For the order, `format` "pbf" with `encoding` "lerc" must pass either way round, and `format` "jpg" before `encoding` "terrarium" must be refused with terrarium in the message. A last case should show that a descriptor's own encoding leaves the archive's numbers untouched.

@@ -1,8 +1,10 @@
 // What a tile archive says of itself, taken for what the descriptor does not say: zooms,
 // bounds, name, attribution and encoding. An MBTiles archive says it in its `metadata` table
 // (its rows, then the JSON object of its `json` row); a PMTiles archive in its header (zooms,
-// bounds) and its metadata JSON. The descriptor's keys win. The tiles' `format`
-// refuses an archive of tiles that no elevation encoding reads (JPEG, vector tiles).
+// bounds) and its metadata JSON. The descriptor's keys win. An archive may name the encoding
+// "custom" when it gives numbers for it (redFactor, greenFactor, blueFactor, baseShift); they
+// count only together with that name. The tiles' `format`, judged by the encoding the service
+// is to have, refuses an archive of tiles that no elevation encoding reads (JPEG, vector tiles).
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -31,6 +33,25 @@
     if (!(in >> v) || !(in >> std::ws).eof() || v < low || v > high) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+/// A finite number as a metadata row writes it ("655.36", "-1e4"), the same in any locale.
+bool FiniteNumber(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+/// A number as rows and notes show it, the same in any locale.
+std::string NumberText(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << v;
+    return text.str();
 }
 
 /// "west,south,east,north" in degrees; a little beyond the world is the world's edge.
@@ -50,17 +71,42 @@
     return b[0] < b[2] && b[1] < b[3];
 }
 
+using MetadataRows = std::vector<std::pair<std::string, std::string>>;
+
+/// The numbers of the "custom" encoding, named as in a descriptor: the factors of red, green
+/// and blue, and the shift taken off their sum.
+constexpr const char* kCustomNumbers[4] = {"redFactor", "greenFactor", "blueFactor",
+                                           "baseShift"};
+
+/// The value of the first row of that name, or null when there is none.
+const std::string* RowValue(const MetadataRows& rows, const std::string& name) {
+    for (const auto& row : rows) {
+        if (row.first == name) return &row.second;
+    }
+    return nullptr;
+}
+
+/// Adds what a metadata JSON object says of the encoding, for keys the rows lack: its name and
+/// the numbers of "custom". A number given as something else (null, a list) becomes a row of
+/// its JSON text, so that it is refused where it counts and not passed over for a default.
+void AddEncodingRows(const nlohmann::json& doc, MetadataRows& rows) {
+    auto it = doc.find("encoding");
+    if (it != doc.end() && it->is_string() && RowValue(rows, "encoding") == nullptr) {
+        rows.emplace_back("encoding", it->get<std::string>());
+    }
+    for (const char* name : kCustomNumbers) {
+        it = doc.find(name);
+        if (it == doc.end() || RowValue(rows, name) != nullptr) continue;
+        rows.emplace_back(name, it->is_string() ? it->get<std::string>() : it->dump());
+    }
+}
+
 /// The rows that the metadata's `json` text (a JSON object) adds for keys the table itself
-/// lacks: its minzoom, maxzoom, bounds, name and attribution, written as the table writes them.
+/// lacks: its minzoom, maxzoom, bounds, name, attribution and encoding (with the numbers of
+/// "custom"), written as the table writes them.
 /// False when the text nests deeper than the JSON bound (nothing is added then).
-bool AddRowsOfJson(std::vector<std::pair<std::string, std::string>>& rows) {
-    auto has = [&rows](const std::string& name) {
-        for (const auto& row : rows) {
-            if (row.first == name) return true;
-        }
-        return false;
-    };
-    if (!has("json")) return true;
+bool AddRowsOfJson(MetadataRows& rows) {
+    if (RowValue(rows, "json") == nullptr) return true;
     nlohmann::json doc;
     for (const auto& row : rows) {
         if (row.first != "json") continue;
@@ -71,7 +117,7 @@
     std::vector<std::pair<std::string, std::string>> added;
     for (const char* name : {"minzoom", "maxzoom", "bounds", "name", "attribution"}) {
         auto it = doc.find(name);
-        if (it == doc.end() || has(name)) continue;
+        if (it == doc.end() || RowValue(rows, name) != nullptr) continue;
         if (it->is_string()) {
             added.emplace_back(name, it->get<std::string>());
         } else if (it->is_number() || it->is_array()) {
@@ -82,6 +128,7 @@
         }
     }
     rows.insert(rows.end(), added.begin(), added.end());
+    AddEncodingRows(doc, rows);
     return true;
 }
 
@@ -94,26 +141,24 @@
     nlohmann::json doc =
         tooDeep ? nlohmann::json() : nlohmann::json::parse(info.metadata, nullptr, false);
     if (doc.is_object()) {
-        for (const char* name : {"name", "attribution", "encoding"}) {
+        for (const char* name : {"name", "attribution"}) {
             auto it = doc.find(name);
             if (it != doc.end() && it->is_string()) rows.emplace_back(name, it->get<std::string>());
         }
+        AddEncodingRows(doc, rows);
     }
     const PmtilesHeader& h = info.header;
     rows.emplace_back("minzoom", std::to_string(h.minZoom));
     rows.emplace_back("maxzoom", std::to_string(h.maxZoom));
     // An archive without bounds has all four zero: it says nothing of them.
     if (h.bounds[0] != 0 || h.bounds[1] != 0 || h.bounds[2] != 0 || h.bounds[3] != 0) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text.precision(10);
-        text << h.bounds[0] << ',' << h.bounds[1] << ',' << h.bounds[2] << ',' << h.bounds[3];
-        rows.emplace_back("bounds", text.str());
+        rows.emplace_back("bounds", NumberText(h.bounds[0]) + "," + NumberText(h.bounds[1]) + "," +
+                                        NumberText(h.bounds[2]) + "," + NumberText(h.bounds[3]));
     }
     return rows;
 }
 
-/// The encodings an archive may name for itself: those that need no further keys.
+/// The encodings an archive may give by their name alone: those that need no further keys.
 bool SelfDescribedEncoding(const std::string& name, Encoding& encoding) {
     for (Encoding e : {Encoding::Mapbox, Encoding::Terrarium, Encoding::Lerc}) {
         if (name == EncodingName(e)) {
@@ -122,6 +167,61 @@
         }
     }
     return false;
+}
+
+/// The encoding an archive names for itself, or the row that makes it unusable.
+struct ArchiveEncoding {
+    bool usable = false;  ///< whether an encoding is named that can be taken
+    Encoding encoding = Encoding::Mapbox;
+    double numbers[4] = {1.0, 1.0, 1.0, 0.0};  ///< those of kCustomNumbers, for "custom"
+    std::string shown;                         ///< for notes: its name, and the numbers of "custom"
+    std::string badName;                       ///< the row to blame when it is not usable
+    std::string badValue;
+    std::string reason;
+};
+
+/// Reads the encoding from an archive's rows, wherever they stand. "custom" needs one of its
+/// numbers at least; those not given have the defaults of a descriptor.
+ArchiveEncoding ReadArchiveEncoding(const MetadataRows& rows) {
+    ArchiveEncoding read;
+    const std::string* name = RowValue(rows, "encoding");
+    if (name == nullptr) return read;
+    read.shown = *name;
+    if (SelfDescribedEncoding(*name, read.encoding)) {
+        read.usable = true;
+        return read;
+    }
+    bool numbered = false;
+    if (*name == EncodingName(Encoding::Custom)) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string* text = RowValue(rows, kCustomNumbers[k]);
+            if (text == nullptr) continue;
+            if (!FiniteNumber(*text, read.numbers[k])) {
+                read.badName = kCustomNumbers[k];
+                read.badValue = *text;
+                read.reason = "not a finite number, as its \"custom\" encoding needs";
+                return read;
+            }
+            numbered = true;
+        }
+    }
+    if (!numbered) {
+        read.badName = "encoding";
+        read.badValue = *name;
+        read.reason =
+            "not an encoding an archive can name (\"terrarium\", \"mapbox\" or "
+            "\"lerc\"); give the descriptor's \"encoding\", or with \"custom\" the archive's "
+            "\"redFactor\", \"greenFactor\", \"blueFactor\" or \"baseShift\"";
+        return read;
+    }
+    read.usable = true;
+    read.encoding = Encoding::Custom;
+    for (int k = 0; k < 4; ++k) {
+        read.shown += (k == 0 ? " (" : ", ") + std::string(kCustomNumbers[k]) + " " +
+                      NumberText(read.numbers[k]);
+    }
+    read.shown += ")";
+    return read;
 }
 
 }  // namespace
@@ -200,6 +300,10 @@
     std::string& taken = result.taken;
     auto took = [&](const std::string& what) { taken += (taken.empty() ? "" : ", ") + what; };
     bool minzoomTaken = false;
+    // Read ahead of the other rows: `format` is judged by the encoding the service is to have,
+    // also when the row that names it comes later.
+    const ArchiveEncoding named = d.encodingGiven ? ArchiveEncoding() : ReadArchiveEncoding(rows);
+    const Encoding encoding = named.usable ? named.encoding : d.encoding;
     for (const auto& row : rows) {
         const std::string& name = row.first;
         const std::string& value = row.second;
@@ -223,21 +327,22 @@
             d.attribution = value;
             took("attribution");
         } else if (name == "encoding" && !d.encodingGiven) {
-            Encoding encoding;
-            if (!SelfDescribedEncoding(value, encoding)) {
-                fail(name, value,
-                     "not an encoding an archive can name (\"terrarium\", \"mapbox\" or "
-                     "\"lerc\"); give the descriptor's \"encoding\"");
-            }
+            if (!named.usable) fail(named.badName, named.badValue, named.reason);
             d.encoding = encoding;
+            if (encoding == Encoding::Custom) {
+                d.redFactor = named.numbers[0];
+                d.greenFactor = named.numbers[1];
+                d.blueFactor = named.numbers[2];
+                d.baseShift = named.numbers[3];
+            }
             d.pixelType = kpxm::PT_F32;
             d.encodingGiven = true;
-            took("encoding " + value);
-        } else if (name == "format" && IsRgbEncoding(d.encoding)) {
+            took("encoding " + named.shown);
+        } else if (name == "format" && IsRgbEncoding(encoding)) {
             for (const char* unreadable : {"jpg", "jpeg", "pbf", "mvt"}) {
                 if (value == unreadable) {
                     fail(name, value,
-                         std::string("tiles that the ") + EncodingName(d.encoding) +
+                         std::string("tiles that the ") + EncodingName(encoding) +
                              " encoding cannot read: elevations need PNG or WebP images");
                 }
             }
